A sheet code can also stand for a review sheet, with a section from each of several formats, but the sheet code tests never build one. The only review check compares two format orders and two counts, so a fault in how review codes are written, read, checked or chained would go unnoticed, and a teacher could not reprint that sheet from its code. Please have the tests cover review sheets: their settings and seeds, mistyped codes, dropped page count, drawing seeds, class sets and the check over their formats. Keep the existing checks for ordinary sheets.

`SheetSettings` has a `review` flag, and the settings generator in this file never sets it. `EverySettings` builds a fresh `SheetSettings` in its inner loop and fills in the choices, the form, the mixed sides, the pages and the repeat rule, so `review` stays at its default of false. Every test that walks over that list therefore walks over sheets of one format and nothing else.

That matters because the two broadest tests take their cases from this list: the one that mistypes each character and swaps neighbours, and the one that writes a code and reads it back. If a review code lost its flag on the way through `SheetCodeText` and `ReadSheetCode`, both would still pass. The sheet would then be reprinted as a sheet of one format, which is the failure that the code exists to prevent.

The smallest remedy is to give the generator a parameter for the kind of sheet and let `EverySettings` join both kinds. I prefer that to a separate set of review loops, because the typo test and the round trip test then receive review settings through the list they already use. The round trip test's `texts` set also shows that no review code equals an ordinary one among the cases tried. I name the parameterised function `EverySettingsOfKind`, since some tests need only the review half.

The page count needs care. The header says that a review sheet's pages say nothing and are always 1 in its code, so the five page counts in the loop should collapse to one after `CanonicalSettings`. I keep the loop from 1 to 5 for review sheets as well, because the duplicate search in the generator then tests that collapse. If the pages survived, the number of review settings would be five times too large.

The numbers follow directly. Today the list has 3 * (5 + 5 + 2) * 5 * 2 = 360 settings. For review sheets the factor of 5 drops out, which leaves 3 * (5 + 5 + 2) * 2 = 72, and the joined list has 432. I assert all three sizes, so the figure for ordinary sheets stays pinned by itself. I rely here on the repeat rule being kept for review sheets: the header names only the pages as saying nothing, and it describes `distinct` as a property of the sheet.

As a concrete example, take an improper sheet with unlike denominators, no whole numbers, a mixed right side, 4 pages and no repeats. Today the canonical test passes it in with `review` false and expects it back unchanged, with 4 pages. With `review` true, the same settings should come back with `pages` equal to 1 and every other field as it was. I add that case, together with a proper review sheet and a missing-number review sheet, so that the older rules are seen to hold in combination with the new one.

The typo test also needs a small correction in what it encodes. It uses `FormatCheck` of one format for every settings, whereas a review code carries the result of `FormatsCheck`. The check value makes no difference to the Damm argument, but the codes should resemble real ones, so review settings take the check over two formats with 5 problems from each.

Seed counts deserve their own test. The header promises 2^15 seeds for a review sheet, and the present test covers only the ordinary bound of 2^18 and the distinct bound of 2^16. I also want the total to fit. A code has 22 possible first letters and six further free symbols, so there are 22 * 30^6 = 16,038,000,000 texts with a fitting check character. With the documented counts, the settings take 61,341,696 seeds, which times 256 format checks makes 15,703,474,176. The bound is tight enough that raising review sheets to 2^16 seeds would break it, so it is worth asserting.

For drawing seeds, I hold review sheets to the same promise as the others: above the seed of `Z99999`, and with no short code of their own. I do not require a review seed to differ from an ordinary one, because nothing in the header promises that the two kinds use separate ranges. I compare seeds only within one review settings, where different seed numbers ought to give different draws.

The check over several formats is the weakest spot. The present assertions compare `ab` with `ba` and a count of 5 with a count of 6. A `FormatsCheck` that read only the first format and the count could pass both, because swapping the two formats changes which one is first. A change to the second format would then go unseen, and the old code would print different problems without a refusal.

To cover that, I want to apply the nine value changes that the `FormatCheck` test already has to each format of a three-format review sheet. They are local to that test, so I move them to namespace scope, along with the two changes that must not count, and both tests share them. The `FormatCheck` test keeps the same base format and the same strict comparison for each change. Copying the tables would be simpler at first, but a value added to the format later could then easily be covered in one test and forgotten in the other.

I cannot demand that each of the 27 new combinations gives a different check. The check has 8 bits, and the header says that 1 change in 256 passes, so a strict comparison could fail by pure chance on correct code. Instead I count the misses per format and allow at most 2 of 9. With the faulty check from above, the second format gives 9 misses and the test fails, while a sound check should almost never exceed 2. Counts from 1 to 12 get similar treatment: at least 9 different values must appear. Changes to a name or a leading blank must leave the check exactly equal, since collisions cannot disturb that direction.

Class sets need a review case as well, because the chain has to stay inside the smaller seed range. The new test draws 99 codes with and without repeats, expects each seed number below `SheetSeedCount`, and then types the first code back in and restarts from the result. All 99 codes must follow again, which is the reprint that a teacher relies on. I leave out a restart from the drawing seed for review sheets, since the header does not spell that out for this kind.

Nothing outside the tests has to change, because the header already declares what they call. The review expectations rest on that header's comments, so the points I should check first when the tests run are the count of 72 and the collapse of the pages.

@@ -17,9 +17,10 @@
 
 int Step(int interim, int symbol) { return DammCheckStep(interim, symbol); }
 
-// Every settings a code can hold, each once: the product of every choice,
-// form, mixed side, page count and repeat rule, made canonical.
-std::vector<SheetSettings> EverySettings() {
+// Every settings a code of one kind can hold, each once: the product of every
+// choice, form, mixed side, page count and repeat rule, made canonical. The
+// page counts of a review sheet all come to one.
+std::vector<SheetSettings> EverySettingsOfKind(bool review) {
   std::vector<SheetSettings> all;
   for (const DenominatorChoice d :
        {DenominatorChoice::kAny, DenominatorChoice::kLike, DenominatorChoice::kUnlike}) {
@@ -32,6 +33,7 @@
         s.mixedLeft = (bits & 8) != 0;
         s.mixedRight = (bits & 16) != 0;
         s.pages = pages;
+        s.review = review;
         for (const bool distinct : {false, true}) {
           s.distinct = distinct;
           const SheetSettings canonical = CanonicalSettings(s);
@@ -40,6 +42,14 @@
       }
     }
   }
+  return all;
+}
+
+// The settings of both kinds: sheets of one format, then review sheets.
+std::vector<SheetSettings> EverySettings() {
+  std::vector<SheetSettings> all = EverySettingsOfKind(false);
+  const std::vector<SheetSettings> reviews = EverySettingsOfKind(true);
+  all.insert(all.end(), reviews.begin(), reviews.end());
   return all;
 }
 
@@ -68,11 +78,13 @@
 
 TEST(SheetCodeCheck, EveryMistypedCharacterAndEverySwapIsRefused) {
   const WorksheetFormat format = MakeFormat({});
+  const WorksheetFormat reviewed[] = {format, MakeFormat({.type = "Division"})};
   std::vector<std::string> codes;
   std::uint32_t seed = 1;
   for (const SheetSettings& s : EverySettings()) {
     seed = seed * 2654435761U + 12345U;
-    codes.push_back(SheetCodeText({s, seed % SheetSeedCount(s), FormatCheck(format)}));
+    const std::uint8_t check = s.review ? FormatsCheck(reviewed, 5) : FormatCheck(format);
+    codes.push_back(SheetCodeText({s, seed % SheetSeedCount(s), check}));
   }
   for (const std::string& code : codes) {
     SCOPED_TRACE(code);
@@ -103,8 +115,10 @@
   const std::vector<SheetSettings> all = EverySettings();
   // Three choices kinds (any whole, no whole, proper) by three denominators,
   // seven looks (five improper, two proper), five page counts, two repeat
-  // rules.
-  EXPECT_EQ(all.size(), 3u * (5 + 5 + 2) * 5 * 2);
+  // rules. A review sheet keeps all of these but the page count.
+  EXPECT_EQ(EverySettingsOfKind(false).size(), 3u * (5 + 5 + 2) * 5 * 2);
+  EXPECT_EQ(EverySettingsOfKind(true).size(), 3u * (5 + 5 + 2) * 2);
+  EXPECT_EQ(all.size(), 3u * (5 + 5 + 2) * (5 + 1) * 2);
   std::set<std::string> texts;
   for (const SheetSettings& s : all) {
     for (const std::uint32_t seed : {0U, 1U, SheetSeedCount(s) / 2, SheetSeedCount(s) - 1}) {
@@ -128,6 +142,22 @@
   SheetSettings distinct;
   distinct.distinct = true;
   EXPECT_GE(SheetSeedCount(distinct), 1U << 16);
+}
+
+TEST(SheetCode, ReviewSheetsHaveFifteenBitsOfSeedsAndBothKindsFitTheCode) {
+  for (const SheetSettings& s : EverySettingsOfKind(true)) {
+    EXPECT_GE(SheetSeedCount(s), 1U << 15);
+  }
+  // The texts there are: a first letter and six symbols, which fix the check
+  // character.
+  std::uint64_t room = 22;
+  for (int k = 0; k < 6; ++k) room *= kOrder;
+  // The codes there are: every seed of every settings, with every format check.
+  std::uint64_t taken = 0;
+  for (const SheetSettings& s : EverySettings()) {
+    taken += std::uint64_t{SheetSeedCount(s)} * 256;
+  }
+  EXPECT_LE(taken, room);
 }
 
 TEST(SheetCode, CanonicalSettingsDropOnlyWhatCannotShow) {
@@ -151,10 +181,27 @@
   improper.mixedRight = true;
   improper.pages = 4;
   improper.distinct = true;
+  SheetSettings reviewPages = improper;
+  reviewPages.review = true;
+  SheetSettings reviewOnePage = reviewPages;
+  reviewOnePage.pages = 1;
+  SheetSettings reviewProperAll = properAll;
+  reviewProperAll.review = true;
+  reviewProperAll.pages = 3;
+  SheetSettings reviewProper = proper;
+  reviewProper.review = true;
+  SheetSettings reviewMissingMixed = missingMixed;
+  reviewMissingMixed.review = true;
+  reviewMissingMixed.pages = 5;
+  SheetSettings reviewMissing = missing;
+  reviewMissing.review = true;
   const Case cases[] = {
       {"proper: no whole and mixed say nothing", properAll, proper},
       {"missing-number form: no mixed fractions", missingMixed, missing},
       {"improper with no whole: all kept", improper, improper},
+      {"review: only the pages say nothing", reviewPages, reviewOnePage},
+      {"proper review: nor no whole and mixed", reviewProperAll, reviewProper},
+      {"missing-number review: nor mixed", reviewMissingMixed, reviewMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,46 +254,65 @@
       EXPECT_TRUE(seeds.insert(seed).second) << seed;
     }
   }
+  // The seeds of review sheets lie there too, each number with its own.
+  for (const bool distinct : {false, true}) {
+    SheetSettings s;
+    s.distinct = distinct;
+    s.review = true;
+    std::set<std::uint64_t> reviewSeeds;
+    for (const std::uint32_t n : {0U, 1U, SheetSeedCount(s) - 1}) {
+      const std::uint64_t seed = DrawSeedOfSheetCode({s, n, 0});
+      EXPECT_GT(seed, aboveShortCodes);
+      EXPECT_FALSE(CodeOfSeed(seed).has_value());
+      EXPECT_TRUE(reviewSeeds.insert(seed).second) << seed;
+    }
+  }
   // The settings choose how the problems are drawn, not which seed.
   SheetSettings like;
   like.choices.denominators = DenominatorChoice::kLike;
   EXPECT_EQ(DrawSeedOfSheetCode({like, 9, 1}), DrawSeedOfSheetCode({SheetSettings{}, 9, 2}));
 }
 
+// The format that the changes below are made to; each of them changes it.
+WorksheetFormat CheckedFormat() {
+  return MakeFormat(
+      {.name = "Week 3", .ranges = {{{"1", "9"}, {"2", "8"}, {"2", "9"}, {"3", "9"}}}});
+}
+
+struct FormatChange {
+  const char* what;
+  void (*change)(WorksheetFormat&);
+};
+
+// Changes of a value: a check must know them.
+const FormatChange kCountedChanges[] = {
+    {"type", [](WorksheetFormat& f) { f.problemType = "Subtraction"; }},
+    {"across", [](WorksheetFormat& f) { f.acrossCount = 5; }},
+    {"down", [](WorksheetFormat& f) { f.downCount = 6; }},
+    {"digits 1", [](WorksheetFormat& f) { f.digits[1] = 2; }},
+    {"digits 4", [](WorksheetFormat& f) { f.digits[4] = 2; }},
+    {"range 1 min", [](WorksheetFormat& f) { f.ranges[1].min = "2"; }},
+    {"range 2 max", [](WorksheetFormat& f) { f.ranges[2].max = "9"; }},
+    {"range 3 min", [](WorksheetFormat& f) { f.ranges[3].min = "3"; }},
+    {"range 4 max", [](WorksheetFormat& f) { f.ranges[4].max = "8"; }},
+};
+
+// Changes that leave every value as it was: a check must not see them.
+const FormatChange kUncountedChanges[] = {
+    {"name", [](WorksheetFormat& f) { f.name = "Week 4"; }},
+    {"blank before a range", [](WorksheetFormat& f) { f.ranges[1].min = " 1"; }},
+};
+
 TEST(FormatCheck, EveryValueOfTheFormatCountsButNotItsName) {
-  const WorksheetFormat base =
-      MakeFormat({.name = "Week 3", .ranges = {{{"1", "9"}, {"2", "8"}, {"2", "9"}, {"3", "9"}}}});
-  struct Case {
-    const char* what;
-    void (*change)(WorksheetFormat&);
-  };
-  const Case changed[] = {
-      {"type", [](WorksheetFormat& f) { f.problemType = "Subtraction"; }},
-      {"across", [](WorksheetFormat& f) { f.acrossCount = 5; }},
-      {"down", [](WorksheetFormat& f) { f.downCount = 6; }},
-      {"digits 1", [](WorksheetFormat& f) { f.digits[1] = 2; }},
-      {"digits 4", [](WorksheetFormat& f) { f.digits[4] = 2; }},
-      {"range 1 min", [](WorksheetFormat& f) { f.ranges[1].min = "2"; }},
-      {"range 2 max", [](WorksheetFormat& f) { f.ranges[2].max = "9"; }},
-      {"range 3 min", [](WorksheetFormat& f) { f.ranges[3].min = "3"; }},
-      {"range 4 max", [](WorksheetFormat& f) { f.ranges[4].max = "8"; }},
-  };
+  const WorksheetFormat base = CheckedFormat();
   const std::uint8_t check = FormatCheck(base);
-  for (const Case& c : changed) {
+  for (const FormatChange& c : kCountedChanges) {
     SCOPED_TRACE(c.what);
     WorksheetFormat f = base;
     c.change(f);
     EXPECT_NE(FormatCheck(f), check);
   }
-  struct Same {
-    const char* what;
-    void (*change)(WorksheetFormat&);
-  };
-  const Same same[] = {
-      {"name", [](WorksheetFormat& f) { f.name = "Week 4"; }},
-      {"blank before a range", [](WorksheetFormat& f) { f.ranges[1].min = " 1"; }},
-  };
-  for (const Same& c : same) {
+  for (const FormatChange& c : kUncountedChanges) {
     SCOPED_TRACE(c.what);
     WorksheetFormat f = base;
     c.change(f);
@@ -259,6 +325,33 @@
   const WorksheetFormat ba[] = {other, base};
   EXPECT_NE(FormatsCheck(ab, 5), FormatsCheck(ba, 5));
   EXPECT_NE(FormatsCheck(ab, 5), FormatsCheck(ab, 6));
+}
+
+// One change in 256 passes an 8-bit check by chance, so a few misses are
+// allowed here; a format or a count left out of the check misses them all.
+TEST(FormatsCheck, EveryFormatOfAReviewSheetAndItsCountAreChecked) {
+  std::vector<WorksheetFormat> formats(3, CheckedFormat());
+  formats[1].problemType = "Division";
+  formats[2].problemType = "Multiplication";
+  const std::uint8_t check = FormatsCheck(formats, 5);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].problemType);
+    int missed = 0;
+    for (const FormatChange& c : kCountedChanges) {
+      std::vector<WorksheetFormat> changed = formats;
+      c.change(changed[i]);
+      if (FormatsCheck(changed, 5) == check) ++missed;
+    }
+    EXPECT_LE(missed, 2);
+    for (const FormatChange& c : kUncountedChanges) {
+      std::vector<WorksheetFormat> same = formats;
+      c.change(same[i]);
+      EXPECT_EQ(FormatsCheck(same, 5), check) << c.what;
+    }
+  }
+  std::set<std::uint8_t> checks;
+  for (int each = 1; each <= 12; ++each) checks.insert(FormatsCheck(formats, each));
+  EXPECT_GE(checks.size(), 9u);
 }
 
 TEST(SheetCodes, ASetStartsAtItsCodeAndNeverRepeats) {
@@ -287,6 +380,32 @@
   EXPECT_EQ(bySeed.Next(), firstTwo[1]);
 }
 
+TEST(SheetCodes, ASetOfReviewSheetsComesAgainFromItsFirstCodeAsTyped) {
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "no repeats" : "repeats allowed");
+    SheetSettings s;
+    s.choices.denominators = DenominatorChoice::kLike;
+    s.distinct = distinct;
+    s.review = true;
+    SheetCodes set(47100000000ULL, s, 200);
+    std::vector<SheetCode> given;
+    std::set<std::string> texts;
+    for (int i = 0; i < 99; ++i) {
+      const SheetCode code = set.Next();
+      EXPECT_EQ(code.settings, s);
+      EXPECT_EQ(code.formatCheck, 200);
+      EXPECT_LT(code.seedNumber, SheetSeedCount(s));
+      texts.insert(SheetCodeText(code));
+      given.push_back(code);
+    }
+    EXPECT_EQ(texts.size(), 99u);
+    const SheetCodeReading typed = ReadSheetCode(SheetCodeText(given[0]));
+    ASSERT_TRUE(typed.code.has_value()) << typed.refusal;
+    SheetCodes again(*typed.code);
+    for (const SheetCode& code : given) EXPECT_EQ(again.Next(), code);
+  }
+}
+
 }  // namespace
 
 namespace {
